The constants that map scripts see are kept in lists whose lengths are counted by hand. If an entry is dropped and the count is left alone, the file still compiles and the list ends in an entry without a name. The rules these numbers must follow, such as event numbers staying below the count of handler lists, stand only in comments. A wrong fixed constant list should fail the build: an empty or repeated name, a repeated number within one group, an event number out of range, or a special vehicle or vesker number that is also a plain kind. Scripts must see the same tables, names and values as today.

The fixed constants are `std::array` objects whose length is written out in the type: 3 for `BUILDINGS`, 21 for `EVENTS`, 11 for `AI`, and so on. Whoever adds or removes a constant has to change that length as well. The compiler helps in one direction only. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized.

Take `EVENTS` as an example, and suppose someone removes the `ZOOM_FACTOR_CHANGED` entry but leaves the 21. Under the present lines this compiles, and the last element becomes a pair of a null pointer and 0. `constant_table` passes the whole array to `consts`, which probably hands that null pointer to Lua as a key. So a slip in editing shows up only when a script state is built, and then most likely as a crash rather than a readable error.

The second weakness is that the rules for the numbers are only comments. The comment above `EVENTS` says that the highest number, 22, stays below `EVENT_LISTS`, which is 23. Nothing holds that statement to the list. An event numbered 23 compiles today, although the registry keeps its handler lists in an array of exactly `EVENT_LISTS` elements, so that number would name no list.

A repeated number is just as quiet. If `PRODUCTION` is typed as 20 instead of 21, then `Events.PRODUCTION` and `Events.CREATE_FOUNDATION_CART` are the same number for a script, and handlers meant for one event are registered for the other. The map author would see a script that misbehaves, with no hint that the constant itself is wrong. This kind of mistake is easy to make in a list of 21 numbers that already skips 6.

For the lengths, I let the compiler count. With `std::to_array<Constant>` the element type is given and the number of elements follows from the braces, so the `EVENTS` example above simply becomes an array of 20 elements with no empty tail. The header `<array>` is already included, and the file already uses C++20 and later features. Each result still converts to the `Constants` span that `catalog_table` receives, so those calls stay as they are.

For the rules, I add a constexpr function, `well_formed`, and assert it for each list. It rejects an empty key, a key that occurs more than once in the table, and a value that occurs more than once within a group. Each constant is counted among all the others and meets itself once, so the accepted count is exactly 1. With the mistyped `PRODUCTION`, the value 20 is counted twice, the function returns false, and the build stops at the assertion for `EVENTS`.

A null key needs no test of its own. It can still be written as an empty pair of braces, but building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile in that case too. The message is less direct, yet the outcome is the one I want.

The range of the event numbers gets a separate assertion, because it concerns that table alone. It requires each value to be at least 0 and below `EVENT_LISTS`. I use `std::cmp_less` because the constants are signed and `EVENT_LISTS` is a `std::size_t`. The value 22 passes, 23 fails, and a negative number is stopped by the first half of the condition. The comment above the list then no longer has to repeat the highest number or the value of `EVENT_LISTS`, which would go stale on the next addition.

`AI` does not fit the rule as it stands. Its comment says that three groups share the table and overlap: 1 is both `DIFFICULTY_LEVEL_EASY` and `ATTACK_MODE_DEFENSIVE`. Checked as one list, it would be refused although it is correct. Exempting it from the value check would be the short way out, but then a real duplicate among the attack modes would go unnoticed. I split it into `AI_DIFFICULTIES`, `AI_ATTACK_MODES` and `AI_COMMANDS`, so that the grouping described in the comment becomes part of the code.

That split is why `well_formed` takes a list of groups instead of one span. Keys must be distinct across all groups, since they land in the same Lua table and a later one would replace an earlier one. Values need to be distinct only inside their own group. `constant_table` takes the same kind of list and enters the groups one after another into the table it opened once. The other three callers pass a list with a single group.

The order of entry matters a little, because a script that walks the table with `pairs` may depend on how it was filled. The three groups are passed in the order in which their entries stand in the present array, so the eleven keys are set in the same sequence with the same values. The spans in the braced list refer to arrays with static storage, and the list itself lives until the call ends, so nothing dangles.

The special numbers deserve the same treatment. `FOUNDATION_CART` is described as lying outside the plain vehicle numbering, and that is true only as long as it exceeds the vehicle limit of 5. `ANY_VESKER` likewise has to exceed the vesker limit of 66, or a real kind would be read as the wildcard. The limits already sit in `kind_limit`, so I make that function constexpr and compare against it there. The current numbers, 1030 and 1094, pass, and `ANY`, which is -1, is below the first valid kind.

I considered checking the lists at run time, inside the installation, and reporting a failure through its error result. That would also cover names from the catalog, but those come from game data and follow other rules, since a fixed constant is meant to win over a catalog name. For numbers written in the source, a build failure comes earlier and costs nothing when a script starts. The price is that a deliberate second name for the same number in one group is refused, and I accept that because no list has one today.

There is no new run-time behaviour to test, so the assertions are themselves the main check. A script test is still worth having for the one table whose construction changes shape. It should confirm that `AI.DIFFICULTY_LEVEL_EASY` and `AI.ATTACK_MODE_DEFENSIVE` are both 1, that `AI.CMD_MOVE_AND_STAY` is 13, and that the table holds eleven keys. A look at `Events.MAGIC_SPELL_CAST` being 22 would cover the end of the longest list.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -84,30 +85,53 @@
     return 1;
 }
 
-using Constants = std::span<const std::pair<const char*, std::int32_t>>;
-
-constexpr std::array<std::pair<const char*, std::int32_t>, 3> BUILDINGS{
-    {{"UNDERCONSTRUCTION", 0}, {"READY", 1}, {"ALL", 2}}};
-constexpr std::array<std::pair<const char*, std::int32_t>, 1> VESKERS{{{"ANY_VESKER", ANY_VESKER}}};
-constexpr std::array<std::pair<const char*, std::int32_t>, 4> GOODS{
-    {{"PILE_PRODUCTION", 0}, {"PILE_DELIVER", 1}, {"PILE_STORAGE", 2}, {"PILE_ANYWHERE", 3}}};
+using Constant = std::pair<const char*, std::int32_t>;
+using Constants = std::span<const Constant>;
+
+// Whether the groups can share one Lua table: no key is empty or given twice in any of them, and no
+// two keys of the same group have the same value. Values may repeat between groups.
+constexpr bool well_formed(std::initializer_list<Constants> groups) {
+    for (const Constants& group : groups) {
+        for (const Constant& c : group) {
+            const std::string_view key = c.first;
+            if (key.empty()) return false;
+            // Every constant meets itself once in both counts.
+            std::ptrdiff_t same_key = 0;
+            for (const Constants& other : groups)
+                same_key += std::ranges::count_if(other, [&](const Constant& o) { return key == o.first; });
+            if (same_key != 1 || std::ranges::count(group, c.second, &Constant::second) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto BUILDINGS = std::to_array<Constant>({{"UNDERCONSTRUCTION", 0}, {"READY", 1}, {"ALL", 2}});
+constexpr auto VESKERS = std::to_array<Constant>({{"ANY_VESKER", ANY_VESKER}});
+constexpr auto GOODS = std::to_array<Constant>(
+    {{"PILE_PRODUCTION", 0}, {"PILE_DELIVER", 1}, {"PILE_STORAGE", 2}, {"PILE_ANYWHERE", 3}});
 // `FOUNDATION_CART` lies outside the plain vehicle numbering; `kind` turns it into 5 when a script
 // passes it back.
-constexpr std::array<std::pair<const char*, std::int32_t>, 4> VEHICLES{
-    {{"FOUNDATION_CART", FOUNDATION_CART}, {"ALL", 0}, {"BIRTH", 1}, {"READY", 2}}};
-constexpr std::array<std::pair<const char*, std::int32_t>, 5> GAME{
-    {{"RACE_ROMAN", 0}, {"RACE_VIKING", 1}, {"RACE_MAYA", 2}, {"RACE_DARK", 3}, {"RACE_TROJAN", 4}}};
-constexpr std::array<std::pair<const char*, std::int32_t>, 8> MAGIC{{{"SPELL_DIVINE_PRESENT", 0},
-                                                                     {"SPELL_CONVERT_GOOD", 1},
-                                                                     {"SPELL_FOOD", 2},
-                                                                     {"SPELL_TERRAIN", 3},
-                                                                     {"SPELL_DEFENSE", 4},
-                                                                     {"SPELL_ATTACK", 5},
-                                                                     {"SPELL_SOLDIER", 6},
-                                                                     {"SPELL_SPECIAL", 7}}};
-// The numbers are not contiguous: 6 has no name here. The highest, 22, stays below `EVENT_LISTS`
-// (23), the count of handler lists in the registry.
-constexpr std::array<std::pair<const char*, std::int32_t>, 21> EVENTS{
+constexpr auto VEHICLES = std::to_array<Constant>(
+    {{"FOUNDATION_CART", FOUNDATION_CART}, {"ALL", 0}, {"BIRTH", 1}, {"READY", 2}});
+constexpr auto GAME = std::to_array<Constant>(
+    {{"RACE_ROMAN", 0}, {"RACE_VIKING", 1}, {"RACE_MAYA", 2}, {"RACE_DARK", 3}, {"RACE_TROJAN", 4}});
+constexpr auto MAGIC = std::to_array<Constant>({{"SPELL_DIVINE_PRESENT", 0},
+                                                {"SPELL_CONVERT_GOOD", 1},
+                                                {"SPELL_FOOD", 2},
+                                                {"SPELL_TERRAIN", 3},
+                                                {"SPELL_DEFENSE", 4},
+                                                {"SPELL_ATTACK", 5},
+                                                {"SPELL_SOLDIER", 6},
+                                                {"SPELL_SPECIAL", 7}});
+static_assert(well_formed({BUILDINGS}));
+static_assert(well_formed({VESKERS}));
+static_assert(well_formed({GOODS}));
+static_assert(well_formed({VEHICLES}));
+static_assert(well_formed({GAME}));
+static_assert(well_formed({MAGIC}));
+// The numbers are not contiguous: 6 has no name here. Each must stay below `EVENT_LISTS`, the count
+// of handler lists in the registry, which is checked after the list.
+constexpr auto EVENTS = std::to_array<Constant>(
     {{"FIRST_TICK_OF_NEW_GAME", 1},
      {"FIRST_TICK_OF_NEW_OR_LOADED_GAME", 2},
      {"VICTORY_CONDITION_CHECK", 3},
@@ -128,20 +152,23 @@
      {"MENUCLICK", 19},
      {"CREATE_FOUNDATION_CART", 20},
      {"PRODUCTION", 21},
-     {"MAGIC_SPELL_CAST", 22}}};
-// Three groups share this table and their numbers overlap, for example 1 is both an easy
+     {"MAGIC_SPELL_CAST", 22}});
+static_assert(well_formed({EVENTS}));
+static_assert(std::ranges::all_of(
+    EVENTS, [](const Constant& c) { return c.second >= 0 && std::cmp_less(c.second, EVENT_LISTS); }));
+// These three groups share the table `AI` and their numbers overlap, for example 1 is both an easy
 // difficulty and the defensive attack mode, so a value has meaning just within its group.
-constexpr std::array<std::pair<const char*, std::int32_t>, 11> AI{{{"DIFFICULTY_LEVEL_EASY", 1},
-                                                                   {"DIFFICULTY_LEVEL_NORMAL", 2},
-                                                                   {"DIFFICULTY_LEVEL_HARD", 3},
-                                                                   {"ATTACK_MODE_DONT_ATTACK", 0},
-                                                                   {"ATTACK_MODE_DEFENSIVE", 1},
-                                                                   {"ATTACK_MODE_NORMAL", 2},
-                                                                   {"ATTACK_MODE_AGGRESSIVE", 3},
-                                                                   {"CMD_MOVE_HOME", 7},
-                                                                   {"CMD_MOVE_AND_VANISH", 8},
-                                                                   {"CMD_SUICIDE_MISSION", 9},
-                                                                   {"CMD_MOVE_AND_STAY", 13}}};
+constexpr auto AI_DIFFICULTIES = std::to_array<Constant>(
+    {{"DIFFICULTY_LEVEL_EASY", 1}, {"DIFFICULTY_LEVEL_NORMAL", 2}, {"DIFFICULTY_LEVEL_HARD", 3}});
+constexpr auto AI_ATTACK_MODES = std::to_array<Constant>({{"ATTACK_MODE_DONT_ATTACK", 0},
+                                                          {"ATTACK_MODE_DEFENSIVE", 1},
+                                                          {"ATTACK_MODE_NORMAL", 2},
+                                                          {"ATTACK_MODE_AGGRESSIVE", 3}});
+constexpr auto AI_COMMANDS = std::to_array<Constant>({{"CMD_MOVE_HOME", 7},
+                                                      {"CMD_MOVE_AND_VANISH", 8},
+                                                      {"CMD_SUICIDE_MISSION", 9},
+                                                      {"CMD_MOVE_AND_STAY", 13}});
+static_assert(well_formed({AI_DIFFICULTIES, AI_ATTACK_MODES, AI_COMMANDS}));
 
 // A catalog table and its fixed constants, which win over a catalog name of the same key.
 void catalog_table(lua_State* L, const char* name, std::span<const std::string> names,
@@ -154,9 +181,11 @@
     lua_pop(L, 1);
 }
 
-void constant_table(lua_State* L, const char* name, Constants constants) {
+// A table of fixed constants alone, its groups entered in the order given.
+void constant_table(lua_State* L, const char* name, std::initializer_list<Constants> groups) {
     const int t = table(L, name);
-    consts(L, t, constants);
+    for (const Constants& group : groups)
+        consts(L, t, group);
     lua_pop(L, 1);
 }
 
@@ -449,10 +478,10 @@
         catalog_table(S, "Vehicles", names.vehicles, "VEHICLE_", VEHICLES);
         catalog_table(S, "Effects", names.effects, "EFFECT_", {});
         catalog_table(S, "Sounds", names.sounds, "SOUND_", {});
-        constant_table(S, "Game", GAME);
-        constant_table(S, "Magic", MAGIC);
-        constant_table(S, "Events", EVENTS);
-        constant_table(S, "AI", AI);
+        constant_table(S, "Game", {GAME});
+        constant_table(S, "Magic", {MAGIC});
+        constant_table(S, "Events", {EVENTS});
+        constant_table(S, "AI", {AI_DIFFICULTIES, AI_ATTACK_MODES, AI_COMMANDS});
         list_table(S, "Control", names.dlg_nocommand_table);
         list_table(S, "Dialog", names.dlg_minimap_table);
         list_table(S, "Menu", names.building_basic_table);
@@ -507,7 +536,7 @@
 
 // Highest valid number of each kind, inclusive. The 0 after the switch would make `kind` reject
 // everything.
-std::int32_t kind_limit(Kind kind) {
+constexpr std::int32_t kind_limit(Kind kind) {
     switch (kind) {
         case Kind::Vesker:
             return 66;
@@ -521,6 +550,11 @@
     return 0;
 }
 
+// The special numbers must not be plain kinds as well, or a script could not name that kind.
+static_assert(FOUNDATION_CART > kind_limit(Kind::Vehicle));
+static_assert(ANY_VESKER > kind_limit(Kind::Vesker));
+static_assert(ANY < 1);
+
 }  // namespace
 
 // Accepts 1 up to the limit of the kind. A missing argument reads as 0 and is therefore none.
